isScriptArgumentName() accepts JavaScript reserved words, so "class" or "await" counts as a usable parameter name. A page script is run as an async function whose parameters carry these names, and with such a name it is a syntax error. The check should reject words that can never name a parameter of an async function, so that the mistake surfaces before the script reaches the page. Ordinary names, including ones like "className", must still be accepted.

isScriptArgumentName() decides by one regular expression: a first character from the ASCII letters, underscore or dollar sign, then any number of those or digits. That tests the shape of an identifier, not whether the language lets it be one, and the comment above the pattern admits that words such as "class" pass. The names are the keys of a script call's named arguments, which become the parameters of an async function around the caller's body. With a reserved word there, the function does not parse, so nothing in the body runs and the error points at generated text instead of at the bad argument name.

I keep the pattern as the first test and follow it with a lookup in a fixed list of words. Folding the words into the expression as a negative lookahead would also work, but it needs an end anchor inside the lookahead to avoid refusing "className" because it starts with "class", and a long alternation is hard to review. A plain list compared for whole-string equality avoids that trap. It is short, so a linear std::find over a constexpr array of std::string_view is enough and needs no container built at run time.

The choice of words matters more than the lookup. "await" belongs in the list because the function is async, even though it is a legal parameter name in an ordinary non-async function in a classic script. By contrast, "let", "static" and "yield" are refused only in strict code or, for "yield", also in generators. I leave them accepted, because a caller may be using them successfully today. "undefined" is not a reserved word and also stays accepted. The literals "true", "false" and "null" go in, since they can never be bound.

Take "class" as an input. The present lines match it against the pattern and return true; the new lines match it too, then find it in the list and return false. "className" returns true both before and after, because no entry equals it. "Class" also stays true, since the comparison is case-sensitive, as the language is. "1a" fails the pattern and returns false before the list is consulted.

The signature does not change, so callers compile as they are, and the only difference they notice is a false for the listed words. What they do with that result is probably to refuse the call, which still has to be checked. The sentence in the comment about reserved words becomes untrue and has to go. A test should pin down that "class", "await" and "null" are rejected, that "className", "Class", "let" and "$x" are accepted, and that "1a", "a-b" and the empty string still fail.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <algorithm>
+#include <string_view>
 
 namespace orvanta {
 
@@ -53,9 +55,26 @@
 bool isScriptArgumentName(const std::string& name)
 {
     // Accepts ASCII names only: "_a1" and "$x" pass, while "1a", "a-b" and the empty string fail.
-    // Reserved words such as "class" also pass.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_$][A-Za-z0-9_$]*$"));
-    return pattern.match(QString::fromStdString(name)).hasMatch();
+    if (!pattern.match(QString::fromStdString(name)).hasMatch())
+        return false;
+    // Words that can never name a parameter of an async function, which is what a page's script
+    // runs as; hence "await" is here. Words refused only in strict code or in generators, such as
+    // "let", "static" and "yield", are left out and pass.
+    static constexpr std::string_view reserved[] = {
+        "await", "break", "case", "catch",
+        "class", "const", "continue", "debugger",
+        "default", "delete", "do", "else",
+        "enum", "export", "extends", "false",
+        "finally", "for", "function", "if",
+        "import", "in", "instanceof", "new",
+        "null", "return", "super", "switch",
+        "this", "throw", "true", "try",
+        "typeof", "var", "void", "while",
+        "with",
+    };
+    // Whole words only, and case counts: "className" and "Class" pass.
+    return std::find(std::begin(reserved), std::end(reserved), std::string_view(name)) == std::end(reserved);
 }
 
 QString headerText(const Json& header, const char* key)
